The quote-aware search accepts three quote characters, but its tests always pass 0 for the third, so a regression in how that argument is handled would go unnoticed. The tests should pin its behaviour in 8-bit and UTF-16 text, next to the other two quotes. In a GBK locale they should also pin that a backquote value used as a trail byte neither opens nor closes a section.

The overloads of `strFind` that skip quoted sections take `q1`, `q2` and `q3`, and the header says that a section is opened and closed by any of the three. In the existing loop both calls pass `'\''`, `'"'` and a literal 0, so the third argument is always switched off. An implementation that ignored `q3`, or let it open a section but not close one, would pass both of those checks.

I use the backquote as the third quote because it differs from the other two and is also a valid GBK trail byte. A second table carries the third quote as a field, and the sought character is always a semicolon. Adding a field to the existing table would touch every row there without checking more. Each new row runs through both the 8-bit and the UTF-16 form, as the existing rows do.

The rows cover the ways in which the third quote can interact with the others. In "`a;b`;c" the section runs from offset 0 to 4, so the search must return 5. The same text with 0 as the third quote must return 2, which shows that the backquote has no special meaning unless the caller asks for it. In "'`';c" the backquote sits inside a single-quoted section and must not open another one, so the result is 3; if it did open one, the semicolon would be hidden and the result would be -1. A further row puts both other quotes inside a backquoted section, one has a doubled backquote, and one leaves the section open and expects a miss.

The byte form also takes a code page, and here a multi-byte locale matters. The GBK checks next to my second place already show that a 5C trail byte is not taken for a backslash, but they do so for the plain searches and not for the quote-aware one. For the bytes 81 60 followed by ";`;" the semicolon at offset 2 is free, because 60 belongs to the character begun by 81. A search that looked at single bytes would open a section at offset 1, close it at 3 and return 4. With the same character inside a backquoted section, such a search would close the section too early and return 3 instead of 5. The third GBK row seeks a backslash and expects 5, past both the trail byte at 1 and the quoted backslash at 3.

Only checks are needed, since the header already promises this behaviour. I expect the library to meet it, because this overload takes the same code page argument as the plain searches and probably steps through the text in the same way. The GBK rows belong in the test that has already entered that locale, so they are skipped together with it when `localedef` is not installed.

@@ -217,6 +217,22 @@
     std::u16string w = u16(c.text);
     EXPECT_EQ(at(strFind(W(w), static_cast<unsigned short>(c.sought), '\'', '"', 0), W(w)), c.expected) << c.text;
   }
+  // The third quote follows the same rules as the other two: it hides them inside its section and is
+  // hidden inside theirs. A doubled one closes a section and opens the next at once. With 0 in its
+  // place, as in the last case, the backquote is an ordinary character.
+  struct {
+    const char* text;
+    char third;
+    long expected;
+  } thirdCases[] = {{"`a;b`;c", '`', 5}, {"`a';\"`;b", '`', 6}, {"'`';c", '`', 3},
+                    {"`a``;`;", '`', 6}, {"`a;b", '`', -1},     {"`a;b`;c", 0, 2}};
+  for (const auto& c : thirdCases) {
+    const unsigned char* t = U(c.text);
+    EXPECT_EQ(at(strFind(t, ';', '\'', '"', static_cast<unsigned char>(c.third), zuCPLocale), t), c.expected)
+        << c.text;
+    std::u16string w = u16(c.text);
+    EXPECT_EQ(at(strFind(W(w), ';', '\'', '"', static_cast<unsigned short>(c.third)), W(w)), c.expected) << c.text;
+  }
 }
 
 TEST_F(StrCopyTest, ByteSearchesStepByCharacters) {
@@ -366,6 +382,19 @@
   EXPECT_EQ(at(strFind(t, '\\', zuCPLocale), t), 4);
   EXPECT_EQ(at(strFindReverse(t, '\\', zuCPLocale), t), 4);
   EXPECT_EQ(at(strFind(t, 6, U("\\"), 1, zuCPLocale), t), 4);
+  // 81 60 is a character too, and 60 alone is the backquote. As a trail byte it neither opens a
+  // quoted section (first case) nor closes one (second case). In the third case the backslash at 1
+  // is a trail byte and the one at 3 is quoted, which leaves the one at 5.
+  struct {
+    const char* text;
+    char sought;
+    long expected;
+  } quoted[] = {{"\x81\x60;`;", ';', 2}, {"`\x81\x60;`;", ';', 5}, {"\x81\x5C`\\`\\", '\\', 5}};
+  for (const auto& c : quoted) {
+    const unsigned char* s = U(c.text);
+    EXPECT_EQ(at(strFind(s, static_cast<unsigned char>(c.sought), '\'', '"', '`', zuCPLocale), s), c.expected)
+        << c.text;
+  }
   unsigned char q[16];
   strCopyQuoted(q, U("\x81\x27" "\x81\x5C"), zuCPLocale, '\'');
   EXPECT_EQ(str(q), "'\x81''\x81\x5C'");
